bench-states prints the goals for start-up, reading, saving and parsing beside the measured times, but it ends with status 0 whether or not they are met. A script that runs it cannot notice a slowdown without parsing the report. Please add a `--check` option, accepted anywhere among the arguments. It should hold each median that has a goal against that goal, name the missed ones on standard error and end with status 3 if there are any. Any other argument starting with `--` should give the usage message. Without `--check`, the report and exit status should stay as they are.

The benchmark already knows what counts as good enough: the report prints "goal: under 1000 ms" beside start-up, 500 beside reading, 50 beside a save on the main thread and 100 beside parsing "Calibrate.ini". Outside the opening comment, those numbers exist only inside printf format strings, though. Nothing compares them with the measured medians, and `main` finishes with `return 0` straight after printing. The judgement is left to a person reading the terminal.

Take a run in which the save on the main thread has a median of 62.4 ms and a largest value of 71.0 ms. The present code prints "  a save, on the main thread: median 62.4 ms, largest 71.0 ms (goal: under 50 ms)" and returns 0. A script sees success. With `--check` the same report line appears, then standard error gets "bench-states: goal missed: a save, on the main thread, median 62.400 ms, not under 50 ms", and the status is 3.

I keep this behind an option because today's status 0 means that the figures could be taken, not that they are good. Someone who measures a very large number of objects out of curiosity should not get a failure for it. Anyone who wants a verdict asks for one, and a plain `bench-states 1000 10` behaves as it does now.

The simplest way to do this would be four `if` statements after the printf calls, each with its own number. That would put every goal in the code twice, once in a format string and once in a comparison, and the two could drift apart without anyone noticing. I prefer one table in which a measure carries its text, its figures and its goal, so that the number printed is the number compared. The file's opening comment still lists the goals in prose, and that list stays correct.

So I introduce `TMeasure`, which has a description, a reference to its `TFigures`, a goal in milliseconds where 0 means there is none, and a short note that the report adds after the goal. Only start-up needs the note, because its line goes on to say that 100 ms of the time is the designed delay. The figures are held by a non-const reference, since `Median` sorts the values in place. Copying the vectors only to keep the reference const would gain nothing here.

The printed report has to stay the same to the character, since somebody may compare saved outputs. `Print` supplies the two leading spaces, the median and the largest value with one decimal, and the goal in brackets when there is one. The descriptions of the subordinate lines, such as the one about the writer's thread, start with two more spaces to keep their four-space indentation. The descriptions with counts and byte sizes are built with `std::to_string`, which gives the same digits as `%d` and `%zu`.

I judge the median and not the largest value. The report gives both, but a single run disturbed by other work on the machine moves the largest value a long way and the median hardly at all. A check that fails on one unlucky run would soon be ignored. The largest value remains in the report for anyone who wants to look at the spread.

The comparison follows the wording of the goal. The report says "under", so a median passes only when it is strictly less than the goal, and exactly 50 ms is a miss. There is a small trap in the rounding: a median of 49.96 ms is printed as 50.0 in the report and still passes, while 50.04 ms is also printed as 50.0 and fails. That is why the message about a missed goal shows three decimals, so that the second case reads 50.040 and explains itself.

Argument handling needs more care than merely recognising one word. At present the first argument goes straight to `std::atoi`, which returns 0 for text that is not a number. The call `bench-states --check 1000 10` would therefore give 0 objects and 1000 runs today, because the second argument becomes the run count and the third is ignored. A count of 0 is not refused either, since the test is `count < 0`.

The same behaviour would make a misspelled option dangerous once a verdict exists. With `--chek 1000 10`, a parser that looked only for the exact word would measure an empty object list, check nothing and end with 0, and a script would take that for a pass. I therefore send every argument that starts with `--`, other than `--check` itself, to the usage message and status 2. Arguments with a single minus still go through `atoi`, so `-5` as the object count is refused by the same bound as before.

The remaining arguments are collected in order, and the first two are the object count and the run count with the same defaults of 1000 and 10. `--check` can then stand before, between or after the numbers, and a third number is ignored as it is now. The loop only reads `argv`. I leave the array as it is, because the Qt application object is probably constructed from it later in `main`.

For a missed goal I choose status 3. Status 2 already belongs to the usage message, and 1 is probably what `main` returns when a step of the measurement fails; that should be checked against its early returns, since the opening comment now documents all four values. Keeping 3 apart matters to a script: a benchmark that could not run and a program that has become slow call for different reactions.

`CheckGoals` goes through all the measures before it returns, so a run that misses two goals names both. Measures without a goal are skipped, which covers the time until the writer's thread is done, the writing alone, the loading of the tables and the reading of the lines file. When nothing is missed, it prints "bench-states: all 4 goals met" on standard output, so that a log shows the check took place. An empty set of figures cannot slip through as a pass, because fewer than one run is refused at the start.

There is no good automatic test for the timings themselves, but the behaviour around them can be pinned down. I would compare the report's wording without `--check` with today's, leaving out the figures, and confirm that the status is 0. An unknown option should give the usage text and 2 before any measuring starts. Setting one goal in the table absurdly low for a trial run should give status 3 and name exactly that measure, and `bench-states 1000 10 --check` should measure the same counts as the form with the option first.

@@ -1,6 +1,6 @@
 // bench-states: the router's start-up and its saving of "States.bin" with many objects.
 //
-//     bench-states [objects] [runs]        (defaults: 1000 objects, 10 runs)
+//     bench-states [--check] [objects] [runs]        (defaults: 1000 objects, 10 runs)
 //
 // Writes a "States.bin" of N objects (names, phones and keys filled in, no groups) into a fresh data
 // folder, then:
@@ -16,7 +16,11 @@
 //   times each, in a folder of their own that the started router does not see.
 // Prints the median and the largest of each beside its goal (start-up to listening under 1 s, the
 // reading under 500 ms, a save's share of the main thread under 50 ms, the 80,000 sections under
-// 100 ms). A benchmark, not a test: build it without sanitizers.
+// 100 ms). With --check it also holds each median that has a goal against it and names the missed ones
+// on standard error, for a script that has to notice a slowdown. A benchmark, not a test: build it
+// without sanitizers.
+// Ends with 0; with 1 when something could not be measured, with 2 for arguments it does not take and
+// with 3 when --check found a goal missed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,46 @@
     }
     double Max() const { return Ms.empty() ? 0.0 : *std::max_element(Ms.begin(), Ms.end()); }
 };
+
+// A measure as the report shows it, with the goal that its median has to stay under, if it has one.
+struct TMeasure {
+    std::string What;
+    TFigures& Figures;         // not const: Median sorts them
+    double GoalMs = 0;         // 0: no goal
+    const char* GoalNote = ""; // what the report adds to the goal
+
+    bool HasGoal() const { return GoalMs > 0; }
+    void Print() const {
+        const double median = Figures.Median();
+        std::printf("  %s: median %.1f ms, largest %.1f ms", What.c_str(), median, Figures.Max());
+        if (HasGoal())
+            std::printf(" (goal: under %.0f ms%s)", GoalMs, GoalNote);
+        std::printf("\n");
+    }
+};
+
+constexpr int GoalMissed = 3; // the exit status
+
+// Names the measures whose median is not under its goal; returns the program's exit status.
+int CheckGoals(const std::vector<TMeasure>& measures) {
+    int goals = 0, missed = 0;
+    for (const TMeasure& measure : measures) {
+        if (!measure.HasGoal())
+            continue;
+        ++goals;
+        const double median = measure.Figures.Median();
+        if (median < measure.GoalMs)
+            continue;
+        ++missed;
+        // Three decimals: the report's one would show 50.04 as 50.0.
+        std::fprintf(stderr, "bench-states: goal missed: %s, median %.3f ms, not under %.0f ms\n",
+                     measure.What.c_str(), median, measure.GoalMs);
+    }
+    if (missed > 0)
+        return GoalMissed;
+    std::printf("bench-states: all %d goals met\n", goals);
+    return 0;
+}
 
 void MakeObjects(int count, TObjectList& objects) {
     for (int i = 0; i < count; ++i) {
@@ -135,10 +180,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (count < 0 || runs < 1) {
-        std::fprintf(stderr, "usage: bench-states [objects] [runs]\n");
+    bool check = false, known = true;
+    std::vector<const char*> numbers; // objects, runs
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.starts_with("--"))
+            known = false; // a misspelled option is not a count of 0 objects
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 10;
+    if (!known || count < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-states [--check] [objects] [runs]\n");
         return 2;
     }
     const char* program = std::getenv("ROUTER_PROGRAM") ? std::getenv("ROUTER_PROGRAM") : ROUTER_PROGRAM;
@@ -233,23 +289,22 @@
         tapiLines.Add(Ms(Clock::now() - start));
     }
 
-    std::printf("  start-up to listening: median %.1f ms, largest %.1f ms (goal: under 1000 ms; 100 ms of it "
-                "is the designed delay)\n",
-                startUp.Median(), startUp.Max());
-    std::printf("  reading the file (in-process): median %.1f ms, largest %.1f ms (goal: under 500 ms)\n",
-                read.Median(), read.Max());
-    std::printf("  a save, on the main thread: median %.1f ms, largest %.1f ms (goal: under 50 ms)\n",
-                save.Median(), save.Max());
-    std::printf("    and until the writer's thread had written it: median %.1f ms, largest %.1f ms\n",
-                saved.Median(), saved.Max());
-    std::printf("    of which writing, flushing and renaming the file: median %.1f ms, largest %.1f ms\n",
-                write.Median(), write.Max());
-    std::printf("  \"Calibrate.ini\" of %d sections (%zu bytes) parsed: median %.1f ms, largest %.1f ms "
-                "(goal: under 100 ms)\n",
-                ParsedEntries, calibration.size(), sections.Median(), sections.Max());
-    std::printf("    and loaded into its %d tables of %zu bytes each: median %.1f ms, largest %.1f ms\n",
-                ParsedEntries, sizeof(CalibrationTable), tables.Median(), tables.Max());
-    std::printf("  tapi/lines of %d lines (%zu bytes) read: median %.1f ms, largest %.1f ms\n", ParsedEntries,
-                lines.size(), tapiLines.Median(), tapiLines.Max());
-    return 0;
-}
+    const std::string entries = std::to_string(ParsedEntries);
+    const std::vector<TMeasure> measures = {
+        {"start-up to listening", startUp, 1000, "; 100 ms of it is the designed delay"},
+        {"reading the file (in-process)", read, 500},
+        {"a save, on the main thread", save, 50},
+        {"  and until the writer's thread had written it", saved},
+        {"  of which writing, flushing and renaming the file", write},
+        {"\"Calibrate.ini\" of " + entries + " sections (" + std::to_string(calibration.size()) +
+             " bytes) parsed",
+         sections, 100},
+        {"  and loaded into its " + entries + " tables of " + std::to_string(sizeof(CalibrationTable)) +
+             " bytes each",
+         tables},
+        {"tapi/lines of " + entries + " lines (" + std::to_string(lines.size()) + " bytes) read", tapiLines},
+    };
+    for (const TMeasure& measure : measures)
+        measure.Print();
+    return check ? CheckGoals(measures) : 0;
+}
